There is no way to run Parvane as if the driver lacked an extension. When an extension misbehaves, or a fallback path needs checking, the only choice is another driver.

Let the renderer-selection text carry a list after a `|`, as in `OpenGL.OpenGL32|GL_NV_*|+GL_NV_fence`. Entries are separated by `|`. A plain name turns that extension off, a trailing `*` covers every extension beginning with that text, and a leading `+` leaves the match to the driver again. The last matching entry wins. Print the entries in force when the library loads. Selection texts without a `|` must behave as they do now.

The renderer learns what the driver offers through mfFindExt, which searches the GL_EXTENSIONS text for a name and returns 1 or 0. mfFindProcs uses that answer as the availability flag of each function group. The answer depends only on the driver, so a user who suspects one extension cannot take it out of play without changing the whole driver.

The natural place for such a setting is the selection text that mfLoadLibrary already reads. It is a back-end word, a dot and the driver, and it is known before any extension is queried. A console variable would be the other obvious carrier, but the renderer's variables are registered in tables outside this code. The list also belongs to one choice of driver, so keeping the two together in one text makes sense.

The separator has to be something that no working selection uses today. Windows does not allow `|` in a file name, so no real driver library can have one. A semicolon or a space could occur in a legitimate path, and treating either as a separator could break a selection that loads now.

With the present lines, `OpenGL.OpenGL32|GL_NV_fence` is copied whole into selection, the first dot is found, and driver becomes `OpenGL32|GL_NV_fence`. No such library can exist, so the load can only fail. The dotless text `OpenGL|GL_NV_fence` gets the default driver `OpenGL32`, and everything after the bar is silently ignored. Neither result is one that a caller can be relying on.

With the new lines, the copy is cut at the first `|` before the dot is looked for. The first text then gives the driver `OpenGL32` and the list `GL_NV_fence`, and the dotless one gives the same pair. Cutting first matters, because otherwise a dot somewhere in the list could be mistaken for the one in front of the driver. A text without a bar is not cut at all, so dot and driver come out as they do now, and the list is the empty string.

The turning off belongs in mfFindExt rather than in mfFindProcs. mfFindProcs asks mfFindExt for every group flag, so the flags follow by themselves. mfFindExt is also a public method, and the capability checks elsewhere probably ask it about extensions that have no functions of their own. A filter applied only to the group flags would miss those.

I considered clearing the dispatch slots of a group that is turned off as well. I decide against it, because a careless `*` would then also match the core group and could take away entry points that the renderer cannot run without. An extension that is turned off should look the same as one the driver does not offer, and answering 0 from mfFindExt achieves that. Code that reads the raw GL_EXTENSIONS text by itself would not notice the list, and whether any does still has to be checked.

Matching must be stricter than the driver search. The driver search is a plain substring search, so looking for `GL_NV_register_combiners` also succeeds on a driver that lists only `GL_NV_register_combiners2`. If the list matched in the same loose way, turning off one extension could turn off its relatives too. A plain entry therefore has to equal the whole name that is asked for, and only an explicit `*` widens it. The comparison is case-sensitive, as extension names are.

The `*` and `+` forms exist because of how such a problem is tracked down. The whole selection text must fit 128 bytes with its terminator, so naming a few dozen extensions one by one is not possible. `*` on its own turns all of them off, and `*|+GL_ARB_multitexture` brings back a single one. Letting the last matching entry decide keeps the rule simple, and it lets a later entry refine an earlier one.

Take the list `GL_NV_*|+GL_NV_fence`. For `GL_NV_vertex_program`, the first entry matches and the second does not, so mfFindExt returns 0 whatever the driver says. For `GL_NV_fence`, both entries match and the second one resets the answer, so the usual search of the driver text decides. For `GL_ARB_multitexture`, no entry matches and the search decides again. Under the present lines, all three names would go straight to the driver search. A `+` entry never claims more than the driver does, since it only removes the refusal.

The list needs storage that outlives mfLoadLibrary, because selection is a local buffer. A file-local array of the same size is enough, since the list is always shorter than the text it comes from. CRender3DOpenGL is declared in a header, so a new member would reach beyond this code. The dispatch table and its flags are process-wide already, and the list fits beside them.

The list's lifetime should follow the library's. It is stored only once the driver has loaded, so an attempt that fails leaves no list of its own behind. mfUnloadLibrary empties it next to the other state that it forgets. Each successful load writes the list even when it is empty, so a selection without a bar never inherits entries from an earlier one.

A hidden restriction on the driver is easy to forget, so the load prints one console line per entry, saying whether the match is turned off or left to the driver. That also makes a mistyped name visible, although the code cannot tell that it is mistyped. Empty entries, as in `a||b` or after a trailing bar, match no extension name and print nothing. A text without a bar prints nothing new. The only other thing a caller could notice is that mfGetDriverName probably returns the selection text with the list still in it, which seems right for a value that can be set again.

Tests should load with a selection that has a list and check that a named extension gives 0 from mfFindExt while the driver offers it, and that its group flag stays 0 after the extension pass. They should pin the exact match with the register_combiners pair, the `*` form, and the order of a `+` entry before and after a matching `*`. One more case should unload, load again without a list, and find the extension back. A last one should confirm that the dotless form with a list still picks the system library.

@@ -1,4 +1,5 @@
-// Loading the OpenGL driver library and binding the GL dispatch table.
+// Loading the OpenGL driver library and binding the GL dispatch table, less the extensions the
+// selection text turns off.
 #include "RenderDll/Parvane_dll/GLLibrary.h"
 
 #include <cstring>
@@ -52,6 +53,70 @@
 {
   memcpy(slot, &proc, sizeof(proc));
 }
+
+// Size of the working copy of the selection text, terminator included.
+const int kSelectionBytes = 128;
+
+// The extension list of the loaded library's selection text, empty when it has none. Its entries
+// are parted by '|': a name turns that extension off, a '*' at the end covers every extension
+// that begins with the text before it, and a '+' in front leaves the match to the driver again.
+// The last entry that matches an extension decides.
+char gExtList[kSelectionBytes];
+
+// One entry of the list.
+struct SExtEntry
+{
+  const char* mText;   // the name or its beginning, inside the list: not terminated
+  int mnLength;        // characters of mText, without the '+' and the '*'
+  bool mbPrefix;       // the entry ends in '*'
+  bool mbKeep;         // the entry begins with '+'
+};
+
+// Reads the entry at `list` and returns where the next one begins, the list's end after the last.
+const char* ReadExtEntry(const char* list, SExtEntry* entry)
+{
+  const char* end = list + strcspn(list, "|");
+  const char* next = *end ? end + 1 : end;
+  entry->mbKeep = *list == '+';
+  if (entry->mbKeep)
+    list++;
+  entry->mbPrefix = end > list && end[-1] == '*';
+  if (entry->mbPrefix)
+    end--;
+  entry->mText = list;
+  entry->mnLength = (int)(end - list);
+  return next;
+}
+
+// Whether the list turns an extension off. Names are compared whole, so that turning one off
+// leaves a longer name that begins with it alone.
+bool ExtensionOff(const char* extension)
+{
+  bool off = false;
+  for (const char* list = gExtList; *list;)
+  {
+    SExtEntry entry;
+    list = ReadExtEntry(list, &entry);
+    if (strncmp(extension, entry.mText, entry.mnLength) == 0 &&
+        (entry.mbPrefix || !extension[entry.mnLength]))
+      off = !entry.mbKeep;
+  }
+  return off;
+}
+
+// Prints the list's entries, one line each; empty ones match nothing and are passed over.
+void PrintExtList()
+{
+  for (const char* list = gExtList; *list;)
+  {
+    SExtEntry entry;
+    list = ReadExtEntry(list, &entry);
+    if (entry.mnLength || entry.mbPrefix)
+      gpConsole->LevelPrintf(4, "   Selection text: extension '%.*s%s' %s\n", entry.mnLength,
+                             entry.mText, entry.mbPrefix ? "*" : "",
+                             entry.mbKeep ? "left to the driver" : "turned off");
+  }
+}
 }  // namespace
 
 void* GLGetSlot(int entry)
@@ -74,8 +139,10 @@
   RGUARD("CRender3DOpenGL::mfLoadLibrary")
   {
     // The selection text is a back-end word, a dot and the driver; no dot means the system
-    // library. Texts that do not fit the working copies are refused, not cut.
-    char selection[128];
+    // library. A '|' after them begins the list of extensions to turn off (see gExtList); no
+    // file name can hold that character. Texts that do not fit the working copies are refused,
+    // not cut.
+    char selection[kSelectionBytes];
     const char* text = gDriverName ? gDriverName : "";
     if (strlen(text) >= sizeof(selection))
     {
@@ -84,6 +151,10 @@
       return 0;
     }
     strcpy(selection, text);
+    char* bar = strchr(selection, '|');
+    if (bar)
+      *bar = 0;
+    const char* extList = bar ? bar + 1 : "";
     const char* dot = strchr(selection, '.');
     const char* driver = dot ? dot + 1 : "OpenGL32";
     if (gpfnSetVariable)
@@ -113,6 +184,9 @@
     }
     mGLC.mhLibHandleGDI = LoadLibraryA("GDI32.dll");
     RASSERT(mGLC.mhLibHandleGDI);
+    // The list goes with the library: kept only now that the driver is loaded.
+    strcpy(gExtList, extList);
+    PrintExtList();
     mGLC.mbAllowModeChange = 1;
     return 1;
   }
@@ -140,6 +214,8 @@
   // The log's saved pointers belong to the library just freed: forget them, so that switching
   // the log off later cannot bring them back.
   GLLogReset();
+  // So does the list of extensions turned off: the next load brings its own.
+  gExtList[0] = 0;
   return 1;
 }
 
@@ -147,6 +223,9 @@
 {
   RGUARD("CRender3DOpenGL::mfFindExt")
   {
+    // An extension the selection text turns off counts as one the driver does not offer.
+    if (extension && ExtensionOff(extension))
+      return 0;
     // A plain substring search, as the drivers of the time were matched; a driver that gives no
     // text offers nothing.
     const char* list = glGetString ? (const char*)glGetString(GL_EXTENSIONS) : nullptr;
@@ -186,6 +265,7 @@
     {
       if (!item.mpSlot)
       {
+        // 0 for a group the driver lacks and for one the selection text turns off alike.
         if (allowExt)
           *item.mpFlag = (unsigned char)mfFindExt(item.mGroup + 1);
         continue;
